The slot upgrade tests leave gaps that a faulty upgrade could pass through. They do not check what level an appended tool or talent starts at, they add no new friend row, and when ids are compared only the first pack entry is checked for its old quantity. They should fail when such an appended entry gets the wrong starting value or when an existing pack entry is reset, because either fault would damage a player's save.

The upgrade has two duties towards a used slot: entries it already holds must keep their values, and entries it appends must look like those of a new game. The present checks cover both only in part. For the appended tool and talent, the test looks at the ids and not at `Lv`. The appended tool row also leaves `State` at its default of 0, so even a level check there could not tell a copied `State` from a level that was never set. The friend list is not extended at all, although friends start at 2 and not at 1 like weapons and talents.

The second weakness is in the table of cases for `AcctonProp`. Its comment says that existing entries are neither moved from the front nor reset, but the check reads only `front().Quantity`. Take the case with entry ids 1, 0 and 8. If an upgrade reset the second entry to a `Quantity` of 0, the ids would still match and the first entry would still hold 3, so the present lines would pass. With all quantities collected, the result is 3, 0, 3 against an expected 3, 3, 3, and the case fails.

For the tool, I give the new row a `State` of 5. The earlier tool rows start at 3 and an unset level is 0, so only a value copied from the new row matches. An upgrade that appended the tool with `Lv` 0 passes today because its id is 2; with the new expectation of 5 it fails. The appended talent is expected at 1 and the appended friend at 2. I also set the first friend's level to 6 before the upgrade, so a friend list that was rebuilt instead of extended shows up, just as it does for tools and talents.

For the pack I compare whole vectors instead of indexing entry by entry. The id check is an `EXPECT_EQ`, so the test carries on after a mismatch, and a loop over expected positions could then read past the end of a list that is too short. A vector comparison reports a wrong length safely and prints both sides. In the case that starts with id 1 alone, id 0 is appended. I take its expected quantity from a slot filled by `FillLists` rather than writing a number, because `UpgradeLists` is documented to make an appended entry as a new game makes it, and that relation is what the test should pin down.

`AcctonProp` in the first of these tests stays at two entries, because it serves as the example of an unchanged table, so the appended pack entry is checked in the case table instead. The comment about start levels has to mention 2 as well, now that a friend's level is changed there. The expectations rest on the documented behaviour of `UpgradeLists`, so the builder itself needs no change.

@@ -79,12 +79,17 @@
     FillTwoRowsEach(t);
     ::Data slot;
     SlotBuilder::FillLists(slot, t);
-    // These values differ from the start levels 3 and 1, so an upgrade that rebuilt the lists
+    // These values differ from the start levels 3, 1 and 2, so an upgrade that rebuilt the lists
     // instead of appending would be noticed.
     slot.AcctonTool[0].Lv = 9;
     slot.Talentdata[0].Lv = 7;
+    slot.Frienddata[0].Lv = 6;
     t.tool.push_back(::Tool{});
     t.tool.back().Id = 2;
+    // 5 is neither the State of the earlier rows nor the 0 of a level that was never set.
+    t.tool.back().State = 5;
+    t.friend_.push_back(::Friend{});
+    t.friend_.back().Id = 2;
     t.weapon.push_back(::Weapon{});
     t.weapon.back().Id = 2;
     t.talent.push_back(::Talent{});
@@ -93,13 +98,18 @@
 
     ASSERT_EQ(slot.AcctonTool.size(), 3u);
     EXPECT_EQ(slot.AcctonTool[2].Id, 2);
+    EXPECT_EQ(slot.AcctonTool[2].Lv, 5) << "an appended tool starts at its own row's State";
     EXPECT_EQ(slot.AcctonTool[0].Lv, 9) << "earlier entries keep their values";
     ASSERT_EQ(slot.AcctonWeapon.size(), 3u) << "lists beyond the first five are upgraded too";
-    // An appended weapon starts at level 1, the same as in a new game.
+    // An appended weapon or talent starts at level 1 and a friend at 2, the same as in a new game.
     EXPECT_EQ(slot.AcctonWeapon[2].Lv, 1);
     ASSERT_EQ(slot.Talentdata.size(), 3u);
     EXPECT_EQ(slot.Talentdata[2].ID, 2);
+    EXPECT_EQ(slot.Talentdata[2].Lv, 1);
     EXPECT_EQ(slot.Talentdata[0].Lv, 7);
+    ASSERT_EQ(slot.Frienddata.size(), 3u);
+    EXPECT_EQ(slot.Frienddata[2].Lv, 2);
+    EXPECT_EQ(slot.Frienddata[0].Lv, 6);
     EXPECT_EQ(slot.AcctonProp.size(), 2u) << "an unchanged table leaves its list alone";
 }
 
@@ -126,10 +136,19 @@
             slot.AcctonProp.push_back(::AcctonProp{.Id = id, .Quantity = 3, .Num = 0});
         SlotBuilder::UpgradeLists(slot, t);
         std::vector<int> ids;
-        for (auto& e : slot.AcctonProp) ids.push_back(e.Id);
+        std::vector<int> quantities;
+        for (auto& e : slot.AcctonProp) {
+            ids.push_back(e.Id);
+            quantities.push_back(e.Quantity);
+        }
         EXPECT_EQ(ids, c.expected) << c.what;
-        // The first entry keeps its Quantity of 3 in each case, so existing entries are neither
-        // moved from the front nor reset.
-        EXPECT_EQ(slot.AcctonProp.front().Quantity, 3) << c.what;
+        // The entries the slot came with stand first and keep their Quantity of 3, so none of them
+        // is moved or reset. The only id appended in these cases is 0, and its entry is the one a
+        // new game makes for the first row.
+        ::Data fresh;
+        SlotBuilder::FillLists(fresh, t);
+        std::vector<int> expectedQuantities(c.entryIds.size(), 3);
+        expectedQuantities.resize(c.expected.size(), fresh.AcctonProp.front().Quantity);
+        EXPECT_EQ(quantities, expectedQuantities) << c.what;
     }
 }
